In the command-line tool's `run`, whether a run gets an undo store is decided in one place, and the reason it has none is worked out again further down from the same conditions. The two can drift apart, leaving a user with a wrong explanation or none. Settle the store and its reason together, once, keeping behaviour and message texts exactly as they are.

Today `run` computes `undoAsked` from the tokens and creates an `UndoStore` only when `appOptions.allowUndo && undoAsked` holds. After the session is constructed, it tests `!appOptions.allowUndo` and then `undoAsked && !undo` to fill `session.undoOffReason`. The second test is a reconstruction: it infers from a null pointer and two flags which way the first decision went. It is correct now, but anyone who adds another condition for creating the store has to remember to extend the later chain. If they forget, the run blames the temporary directory for a store it never tried to make.

I want each outcome to be decided where it happens, so I move the decision into a helper, `makeUndoStore`, which returns the store and writes the reason through a `std::string&`. It has three early outcomes in order: the setting is off, so the reason is set and there is no store; the tokens contain neither "undo" nor "redo", so there is no store and the reason stays empty; creation fails, so the reason names the directory. Otherwise the store comes back with an empty reason. The comment about sparing the undo file moves along with the test it explains.

The tempting alternative is to hand the `Session` to the helper and let it set `undoOffReason` directly. That would require constructing the session before the store, and locals are destroyed in reverse order, so on an exception the store would go while the session's sound still exists. Snapshots belong to sounds and are dropped when a sound is destroyed, so the sound's destruction probably reaches the store through `services().undo`. I therefore keep `undo` declared ahead of `session`, say why in a comment, and carry the reason across in a local string. This order also lets the helper read `tokens` before they are moved into the session.

Take the tokens `volume 50 undo` with the setting off. Under the present code `undoAsked` is true, no store is made, and the later chain gives "the Undo setting is 0"; the helper gives the same text from its first test. With the setting on and a temporary directory of `/tmp` where the file cannot be made, both give "no undo file can be made in /tmp". With the setting on and only `volume 50`, both leave the reason empty and create nothing. The setting is still checked first, so it remains the reason even for a run that never asks for undo.

`services().undo` and `services().allowUndo` are still derived from the returned pointer, so nothing that reads them has to change. A test should pin down the three cases above plus the successful one, and should include `redo` alone, since either word has to bring the store into being. It should also check that a run with neither word leaves no undo file behind.

@@ -41,6 +41,29 @@
     // The raw dialog's rate field: "Rate", 4000 to 48000.
     raw.rate = checkedLong("Rate", text.substr(c2 + 1), kRawRateMin, kRawRateMax);
     return raw;
+}
+
+// The run's undo store, or nullptr. `offReason` says why there is none when the setting is
+// off or the file cannot be made; it stays as it was when the run never asks for undo.
+std::unique_ptr<UndoStore> makeUndoStore(SettingsStore& settings, const AppOptions& appOptions,
+                                         const std::vector<std::string>& tokens, std::string& offReason)
+{
+    if (!appOptions.allowUndo) {
+        offReason = "the Undo setting is 0";
+        return nullptr;
+    }
+    // A snapshot only serves a later "undo" or "redo": a run that never asks for one makes
+    // no undo file, which spares a copy of every changed frame on disk and leaves the
+    // settings file as it was. With "Undo Levels" above 1 the run keeps a history of that
+    // many levels for its sound, in the undo file and in memory only.
+    const bool undoAsked = std::find(tokens.begin(), tokens.end(), "undo") != tokens.end() ||
+                           std::find(tokens.begin(), tokens.end(), "redo") != tokens.end();
+    if (!undoAsked) return nullptr;
+    UndoStore::Options undoOptions;
+    undoOptions.limits = undoLimitsOf(appOptions);
+    auto undo = UndoStore::create(settings, nullptr, undoOptions);
+    if (!undo) offReason = "no undo file can be made in " + UndoStore::defaultTempDirectory().string();
+    return undo;
 }
 
 int run(int argc, char** argv)
@@ -93,25 +116,14 @@
     loadSettings(settings, placement, appOptions, userZoom, colours);
     applyTextSettings(appOptions);
     if (const auto problem = settings.problem()) showMessage(SettingsStore::kProblemCaption, *problem);
-    // A snapshot only serves a later "undo" or "redo": a run that never asks for one makes
-    // no undo file, which spares a copy of every changed frame on disk and leaves the
-    // settings file as it was. With "Undo Levels" above 1 the run keeps a history of that
-    // many levels for its sound, in the undo file and in memory only.
-    const bool undoAsked = std::find(tokens.begin(), tokens.end(), "undo") != tokens.end() ||
-                           std::find(tokens.begin(), tokens.end(), "redo") != tokens.end();
-    std::unique_ptr<UndoStore> undo;
-    if (appOptions.allowUndo && undoAsked) {
-        UndoStore::Options undoOptions;
-        undoOptions.limits = undoLimitsOf(appOptions);
-        undo = UndoStore::create(settings, nullptr, undoOptions);
-    }
+    // Declared before the session, so that the store outlives the session's sound.
+    std::string undoOffReason;
+    std::unique_ptr<UndoStore> undo = makeUndoStore(settings, appOptions, tokens, undoOffReason);
     services().undo = undo.get();
     services().allowUndo = undo != nullptr;
 
     Session session(options, std::move(tokens));
-    if (!appOptions.allowUndo) session.undoOffReason = "the Undo setting is 0";
-    else if (undoAsked && !undo)
-        session.undoOffReason = "no undo file can be made in " + UndoStore::defaultTempDirectory().string();
+    session.undoOffReason = std::move(undoOffReason);
     openInput(session, input);
 
     while (!session.atEnd()) {
